The status text prints the latest hold event and hold reply as bare numbers, so a line such as "hold event:  19   hold reply: 501" means nothing without the interface's code list at hand. It also leaves out refusals that the service reports. With a real modem, a remote that has refused hold still reads as "possible on this call", and with the simulated modem a refusal already given on this call is not shown. Please put the known events and replies into words next to their numbers, and show these refusals, so that the status explains itself.

The hold part of the status text is only half readable today. The hold state is printed through code::holdStateName, with the name first and the number in parentheses. The next line prints s.holdEvent and s.holdReply with plain %d. Someone who runs the status command to find out why a call did not go on hold gets the state in words, but the event and the remote's answer as numbers like 19 and 501. Those two numbers are the actual explanation, and they are the part that needs a lookup.

The second gap is in the remote flags. The protocol gives remoteFlags three bits: 1 for a remote that supports modem-on-hold, 2 for one that refuses for the session, and 4 for one that refused this call. The real-modem branch tests only bit 1, so a remote that has refused reads exactly like one that has never been asked. The simulated branch tests bits 1 and 2 for its remote line, but bit 4 does not influence that line. The information arrives in the StatusReply and is dropped while the text is built.

For the event and the reply, I add two small lookups from the code constants to words, holdEventWords and holdReplyWords. The constants come from the codes header, which this file already relies on for code::kConnected. The natural home for such lookups might be beside holdStateName and connStateName, but that would widen a shared interface for wording that, as far as I know, only the status text needs. Keeping them local makes this a change to one function's output and nothing else, and they can move later if the logs want the same words.

The order of number and words deserves a thought. The state line writes the name first, and copying that would look more uniform. However, the event and reply fields begin with the number today, and people or scripts probably search for text like "hold reply: 501". If the words follow the number in parentheses, that text survives unchanged. I prefer that stability to symmetry with the line above, and the three fields stay on one line in the same order.

Take a status with holdEvent 19, holdReply 500 and grantedHold 60. The present code prints "hold event:  19   hold reply: 500   granted hold: 60 s". The new code prints "hold event:  19 (call waiting)   hold reply: 500 (granted)   granted hold: 60 s". The granted hold part still comes from the statement that follows, so a negative grant goes on reading as unlimited.

Not every number has a meaning in the interface. The event constants are 1, 11, 19 and 21, so an event value of 0, which a service might well send before anything has happened, matches none of them. The lookups return nullptr for such a value, and numberAndWords then prints the number alone, exactly as now. I do not want a word like "unknown" there, because it would suggest a fault where there may simply be no event yet. Reply 0 is different: it has its own constant, kReplyNone, so it reads "0 (none)".

For the refusals I considered changing the modem-on-hold line itself, for example to say that hold is possible but refused. That line answers a separate question, namely whether both ends have the feature at all, and its wording is something a test of the real-modem service may check. A separate line labelled "refusal:" leaves that answer alone and appears only when there is something to tell. Its text starts in the same column as the values of the other short labels.

Consider a real modem with remoteFlags 5, which is bit 1 plus bit 4. Today the output has "modem-on-hold: possible on this call" and goes straight on to the rates. With the change, the next line is "refusal:     a hold request was refused on this call". With remoteFlags 7, the line is "refusal:     hold is refused for the rest of the call" instead. The session refusal is the stronger statement, so refusalLine checks it first and prints one line rather than two. With remoteFlags 1, refusalLine returns an empty string and this part of the output is the same as before.

The simulated branch needs a little more care. Its remote line already says "refuses hold for the rest of the call" when the remote does not grant hold and bit 2 is set, so passing all the flags to refusalLine would say the same thing twice. I therefore pass only bit 4 there. The remote line describes how the remote is set to behave, while the refusal line says that a request has in fact been refused on this call. Both can be true at once, and a remote that refused earlier and has since been set to grant hold is a case where seeing both is useful.

With three bits in use at several places, the literals 1 and 2 become hard to follow, and a third bare number would make it worse. I give the bits names at the top of the file: kRemoteMoh, kRemoteRefusesSession and kRemoteRefusedCall. Ideally they would stand beside StatusReply in the protocol header, but nothing on the wire changes and I prefer not to touch that header for a display matter. The comment about the remote line speaks of "bit 1" for the flag with value 2, so it should use the new name, which also removes that ambiguity.

The callers take the whole string and pass it on: lorvexctl prints it, the command player prints it under a time stamp, and the service writes it to its log. A few more words and at most one extra line should suit all of them, because formatStatus keeps its signature. What I still have to check is whether any script compares the complete hold event line instead of searching for a part of it, since that line does get longer.

A test should pin the hold line for a known pair such as 19 and 500, and for an event without a name, where no parentheses may follow the number. For the real modem it should cover remoteFlags 1, 5 and 7, expecting no refusal line, the one for this call, and the one for the rest of the call. For the simulated modem, a remote that does not grant hold with remoteFlags 3 should give only its remote line, and with remoteFlags 7 it should give that line followed by the refusal on this call.

@@ -2,7 +2,8 @@
  * Builds the multi-line status text from a StatusReply, with one labelled field per line. For a
  * real modem it shows only what the modem reported, and the text ends with the client count. For
  * the simulated modem it also shows the remote's hold behaviour, three-way calling, the stored
- * profile, the line figures and the time scale.
+ * profile, the line figures and the time scale. The latest hold event and hold reply stand as a
+ * number with its meaning in words, and a refusal of hold on the call has a line of its own.
  */
 #include "status_text.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The bits of StatusReply::remoteFlags.
+constexpr uint32_t kRemoteMoh = 1;            // the remote supports modem-on-hold
+constexpr uint32_t kRemoteRefusesSession = 2; // it refuses hold for the rest of the call
+constexpr uint32_t kRemoteRefusedCall = 4;    // it has refused a hold request on this call
+
 // printf into a string; the format is always a literal at the call.
 template <class... Args> std::string format(const char *fmt, Args... args)
 {
@@ -22,6 +28,56 @@
     // snprintf cuts off any result longer than 511 characters instead of writing past the buffer.
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// A hold event in words, or nullptr for a number without a meaning of its own.
+const char *holdEventWords(int32_t event)
+{
+    switch (event) {
+    case code::kEventLineIdle:
+        return "no data call";
+    case code::kEventDataCall:
+        return "data call running";
+    case code::kEventCallWaiting:
+        return "call waiting";
+    case code::kEventAwaitResume:
+        return "on hold, waiting to be resumed";
+    }
+    return nullptr;
+}
+
+// The remote's reply to a hold request in words, or nullptr as above.
+const char *holdReplyWords(int32_t reply)
+{
+    switch (reply) {
+    case code::kReplyNone:
+        return "none";
+    case code::kReplyGranted:
+        return "granted";
+    case code::kReplyRefused:
+        return "refused";
+    case code::kReplyRefusedForSession:
+        return "refused for the rest of the call";
+    case code::kReplyNotSupported:
+        return "not supported";
+    }
+    return nullptr;
+}
+
+// The number comes first, so that a search for "hold reply: 501" finds it with or without words.
+std::string numberAndWords(int32_t number, const char *words)
+{
+    return words ? format("%d (%s)", number, words) : format("%d", number);
+}
+
+// One line for the refusal in these remote flags, the lasting one first; empty when there is none.
+std::string refusalLine(uint32_t flags)
+{
+    if (flags & kRemoteRefusesSession)
+        return "refusal:     hold is refused for the rest of the call\n";
+    if (flags & kRemoteRefusedCall)
+        return "refusal:     a hold request was refused on this call\n";
+    return {};
 }
 
 } // namespace
@@ -46,7 +102,9 @@
         out += "\n";
     }
     out += format("hold state:  %s (%d)\n", code::holdStateName(s.holdState), s.holdState);
-    out += format("hold event:  %d   hold reply: %d   granted hold: ", s.holdEvent, s.holdReply);
+    out += "hold event:  " + numberAndWords(s.holdEvent, holdEventWords(s.holdEvent));
+    out += "   hold reply: " + numberAndWords(s.holdReply, holdReplyWords(s.holdReply));
+    out += "   granted hold: ";
     // A negative grant means no limit.
     out += s.grantedHold < 0 ? std::string("unlimited\n") : format("%d s\n", s.grantedHold);
     if (s.decisionLeft > 0)
@@ -61,8 +119,9 @@
         out += "caller:      " + proto::getText(s.caller) + "\n";
     if (real) {
         // The real line and remote are not ours to play: only what the modem reported.
-        out += (s.remoteFlags & 1) ? "modem-on-hold: possible on this call\n"
-                                   : "modem-on-hold: not on this call (the modem or the remote has none)\n";
+        out += (s.remoteFlags & kRemoteMoh) ? "modem-on-hold: possible on this call\n"
+                                            : "modem-on-hold: not on this call (the modem or the remote has none)\n";
+        out += refusalLine(s.remoteFlags);
         // The rates line is left out while both rates are zero.
         if (s.rates[0] > 0 || s.rates[1] > 0)
             out += format("rates:       rx %d bps  tx %d bps\n", s.rates[0], s.rates[1]);
@@ -72,14 +131,17 @@
     out += "remote:      ";
     // Without modem-on-hold nothing more is said of the remote. With it, a grant shows its
     // seconds, with a negative value meaning unlimited, and a refusal lasts for the rest of the
-    // call when bit 1 is set.
-    if (!(s.remoteFlags & 1))
+    // call when kRemoteRefusesSession is set.
+    if (!(s.remoteFlags & kRemoteMoh))
         out += "no modem-on-hold\n";
     else if (s.remoteGrants)
         out += s.remoteGrantSeconds < 0 ? std::string("grants unlimited hold\n")
                                         : format("grants %d s of hold\n", s.remoteGrantSeconds);
     else
-        out += (s.remoteFlags & 2) ? "refuses hold for the rest of the call\n" : "refuses hold\n";
+        out += (s.remoteFlags & kRemoteRefusesSession) ? "refuses hold for the rest of the call\n" : "refuses hold\n";
+    // The remote line tells how the remote is set to answer; this adds only a refusal already
+    // given on this call.
+    out += refusalLine(s.remoteFlags & kRemoteRefusedCall);
     out += s.threeWay ? "three-way:   yes\n" : "three-way:   no\n";
     // A value outside these six cases adds no profile line.
     switch (static_cast<proto::ProfileKnown>(s.profileStored)) {
